Building the keyboard layout tables takes more code than the job needs. A full UTF-8 decoder exists only so that control characters can be left out. The shortcut table collects its capitals in a second table and merges them in afterwards, and that table and the digit step each search for an ASCII character in their own way. Please simplify this, so that the rules for which key wins are easy to read and hard to break. For any layout that types valid UTF-8, the typing and shortcut tables must come out exactly as they do today.

The code that fills these tables applies a few small rules, but it wraps them in machinery that hides them. I want each rule to be readable where it is applied, without changing any entry a real layout produces. There are four awkward spots: the control character test, the row loop, the capitals step and the digit step. All of them serve the same job of inverting a layout, so I treat them together.

The largest piece is `firstScalar`. It decodes one-, two-, three- and four-byte sequences with shifts and masks, and it returns 0 when the text is too short for its lead byte. Its result goes into a single test, `scalar < 32 || scalar == 127`, and is not used for anything else in the loop. So the code computes an exact code point only to ask whether it is an ASCII control character.

UTF-8 makes that question much cheaper. An ASCII character is a single byte equal to its code point, and every byte of a longer sequence is 0x80 or above. Byte 0 is therefore below 32 or equal to 127 exactly when the first scalar is. I can replace the decoder with a predicate, `startsWithControl`, that looks at that byte. The cast to `unsigned char` has to stay, because with a signed `char` the lead byte of an accented letter would be negative and would pass the `< 32` comparison.

Take a key that types "é", which is the bytes C3 A9. The present code computes `(0x03 << 6) | 0x29`, which is 0xE9 or 233, and keeps the character. The new predicate sees the lead byte 0xC3, which is 195, and keeps it too. For Return, both versions see 13 and skip the key. A cluster made of a carriage return and a line feed also starts with 13, so it is skipped either way. U+0085 is encoded as C2 85, and it is recorded both before and after, because the present test does not cover control characters beyond ASCII.

Malformed text is the one place where the two tests can differ. A lone lead byte makes `firstScalar` return 0, so the key is skipped, whereas the new predicate would accept it if the bytes survived `canonicalForm`. The interface of `CompanionKeyTranslator` says that the text is UTF-8, and `canonicalForm` is specified for valid UTF-8, so I don't keep a decoder for that case. The predicate still needs a non-empty text. That holds because the loop skips empty translations and also requires exactly one grapheme cluster before the control check.

In the same loop, `rows` and `count` are walked by index, and the index is used only to write `rows[row].state` and `rows[row].flags`. The types already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` is available. Iterating over `std::span(rows, count)` gives the row itself, and the body reads `row.state` and `row.flags`. The nesting does not change: rows stay outside and key codes inside. That nesting is what makes an earlier row win, and `try_emplace` still keeps the first find.

The capitals step has a real reason for its detour. It iterates over `table` while working out new entries for that same table, so it collects them in `capitals` and merges them afterwards. That in turn brings in `isAsciiLowercase` to filter the entries, a `std::toupper` call with two casts, and a `count` check in front of a `try_emplace`. The rule behind all this is short: if the command row has a small letter, its capital goes on the same key with shift, unless the capital is already there.

Looping over the letters 'a' to 'z' instead of the map removes the need for the second table. The loop no longer depends on a map iterator, so inserting directly is safe, and `try_emplace` already leaves an existing capital alone. Each small letter leads to a different capital, so the order cannot matter. The capital comes from plain arithmetic on the letter, which also means the result no longer goes through the C locale. With `std::toupper` gone, nothing here needs `<cctype>`, so `<span>` takes its place.

The letters and the digits now both need to look up one ASCII character in the table, so a small helper, `findAscii`, does that and returns a pointer to the entry or null. The table's comparator is `std::less<>`, so the helper can search with a `std::string_view` over the single character. An ASCII character is already in canonical form, so it can be used as the key directly. Insertion does not move the nodes of a `std::map`, and the key code is copied into the new `CompanionLayoutKey` before the insertion, so the pointer is safe to use there.

I considered folding the capitals into the fallback rows, since one of those rows already asks about command with shift. That would change results. If command types "c" on key 8 but a fallback row first finds "C" on another key, the capital must still be key 8 with `kLayoutShiftFlag`. The loop therefore has to run before the fallback merge, and I keep the comment that says why. The fallback table needs no name of its own, because `merge` accepts a temporary and keeps the entries already present.

The digit step stays last. Suppose the fallback finds "1" on key 18 only with shift, so that its entry is `{18, 0x20000}`. The present code sets the flags to 0, and the new code does the same through the pointer, giving `{18, 0}`. The observer test already expects that value for `shortcutKey("1")`, along with `{8, 0}` for "c". A digit that the layout does not type at all gives null and is left absent, just as `find` returning `end()` is handled now.

The tests should pin the rules rather than the helpers. A fake translator could type "c" with command on one key and "C" in a fallback state on an earlier key, and check that the capital follows the small letter. A second case should have the command row supply its own "C" and see it kept. For the typing table, one layout with Return, "é" and a shifted duplicate of a plain character would cover the control test and the row priority. Comparing complete tables is possible, since `CompanionKeyboardLayoutKeys` has an equality operator.

@@ -7,29 +7,25 @@
  */
 #include "runtime/companion_keyboard_layout_keys.h"
 
-#include <cctype>
+#include <span>
 
 namespace tandrel::runtime {
 namespace {
 
-// The first scalar of valid UTF-8 text.
-char32_t firstScalar(std::string_view text) {
+// Whether valid UTF-8 text starts with an ASCII control character. UTF-8 encodes everything beyond
+// ASCII in bytes of 0x80 and above, so byte 0 decides this without decoding the text.
+bool startsWithControl(std::string_view text) {
   // Reads byte 0 unconditionally, so the text must not be empty; buildRows() skips empty
   // translations first.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return lead;
-  // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  if (lead < 0xE0 && text.size() >= 2) return ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-  if (lead < 0xF0 && text.size() >= 3) return ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-  if (text.size() >= 4) {
-    return ((lead & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
-  }
-  return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  return lead < 32 || lead == 127;
 }
 
-bool isAsciiLowercase(std::string_view character) {
-  return character.size() == 1 && character[0] >= 'a' && character[0] <= 'z';
+// The entry of one ASCII character, or null when the table has none. The character is looked up as
+// it is, since ASCII text is already in canonical form.
+CompanionLayoutKey* findAscii(CompanionKeyboardLayoutKeys::Table& table, char character) {
+  const auto found = table.find(std::string_view(&character, 1));
+  return found == table.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -52,19 +48,18 @@
                                                                           const CompanionModifierRow* rows,
                                                                           std::size_t count) {
   Table table;
-  for (std::size_t row = 0; row < count; ++row) {
+  for (const CompanionModifierRow& row : std::span(rows, count)) {
     for (std::uint16_t keyCode : scannedKeyCodes()) {
-      auto typed = layout.translate(keyCode, rows[row].state);
+      auto typed = layout.translate(keyCode, row.state);
       if (!typed || typed->empty()) continue;
       const std::string character = text.canonicalForm(*typed);
       // An entry stands for a single character, so a key that types several at once is left out.
       if (text.characters(character).size() != 1) continue;
-      const char32_t scalar = firstScalar(character);
       // Control characters get no entry, such as Return (13) and Tab (9).
-      if (scalar < 32 || scalar == 127) continue;
+      if (startsWithControl(character)) continue;
       // Keeps the first find. As rows are the outer loop, a character typed plainly by a late key
       // code beats the same one typed with shift by an early code.
-      table.try_emplace(character, CompanionLayoutKey{keyCode, rows[row].flags});
+      table.try_emplace(character, CompanionLayoutKey{keyCode, row.flags});
     }
   }
   return table;
@@ -75,23 +70,20 @@
   // What the keys type with command held comes first, since a layout may type other characters
   // then than it does without it.
   Table table = build(layout, text, shortcutCommandStates);
-  Table capitals;
-  for (const auto& [character, key] : table) {
-    if (!isAsciiLowercase(character)) continue;
-    const std::string upper(1, static_cast<char>(std::toupper(static_cast<unsigned char>(character[0]))));
-    // If command types "c" on key 8, "C" becomes key 8 with shift, unless the command row already
-    // has "C".
-    if (table.count(upper) == 0) capitals.try_emplace(upper, CompanionLayoutKey{key.keyCode, kLayoutShiftFlag});
+  // If command types "c" on key 8, "C" becomes key 8 with shift, unless the command row already
+  // has "C". Done before the fallback, so a capital stays on its small letter's key even where the
+  // fallback rows find it on another.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const CompanionLayoutKey* key = findAscii(table, letter);
+    if (key == nullptr) continue;
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    table.try_emplace(std::string(1, capital), CompanionLayoutKey{key->keyCode, kLayoutShiftFlag});
   }
-  // Merged before the fallback, so a capital stays on its small letter's key even where the
-  // fallback rows find it on another.
-  table.merge(capitals);
-  Table fallback = build(layout, text, shortcutFallbackStates);
-  table.merge(fallback);  // keeps entries already present
+  table.merge(build(layout, text, shortcutFallbackStates));  // keeps entries already present
   // Runs last because the fallback may have found a digit only with shift, as on layouts whose top
   // row types symbols; the digit's shortcut then uses that key without shift.
   for (char digit : std::string_view("0123456789")) {
-    if (auto found = table.find(std::string(1, digit)); found != table.end()) found->second.flags = 0;
+    if (CompanionLayoutKey* key = findAscii(table, digit)) key->flags = 0;
   }
   return table;
 }
